Copying a file inside a checkout pulls every data byte through the host's own memory, in reads and writes of at most 1 MiB. On a disk that can share blocks between files, this also stores the whole content a second time. The kernel should move the bytes itself wherever it can, so that a copy costs the host less time and memory, and less disk space where sharing is possible. Where the kernel declines, the copy must still succeed as it does today. Holes must stay holes, a source that grew must still be refused, and read and write failures must keep their present wording.

copyBytes does all the transfer work for one regular file. It finds the next stretch of data with SEEK_DATA and SEEK_HOLE, then alternates pread into buf with writeAll into the new file until the stretch is done. Each data byte therefore crosses from the kernel into this process and back again. Before each file, Copy grows buf if needed, to the size of that file plus one byte and at most CopyStep, which is 1 MiB.

This works, but it is the expensive way to copy within one checkout. Source and destination are usually on the same file system, which is the case where Linux can do the job alone. copy_file_range moves bytes between two descriptors without passing them through the caller, and on a file system with shared blocks it can make the new file refer to the existing ones. A copy may reach 200 MiB and runs under the package's write lock, so the time it takes also delays other changes made through the host.

I prefer copy_file_range to a whole-file clone request. A clone request either works for the entire file or fails, and it would ignore the limit of size + 1 bytes that copyBytes observes. copy_file_range takes an offset and a length, so it fits the existing loop over data stretches. It also still helps on file systems that cannot share blocks, because the bytes at least stay inside the kernel.

The main design question is what to do when the call fails. I could sort the errno values into those that mean "not supported" and those that are real failures, but such a list is fragile. A real failure also does not say whether the source or the destination is at fault, and today's errors do: they read "read" with the source's name or "write" with the destination's. So I treat every failure except EINTR as a refusal, and continue with pread and pwrite at the same offset. If the disk is really full, pwrite meets the same condition and reports it in the present form.

A result of 0 needs the same caution. It normally means that the source has ended, but some file systems have returned 0 for files that do have content. Taking it as the end could silently shorten a copy. moveInKernel therefore gives 0 for both a refusal and an apparent end, and only pread decides which it was: if it also returns 0, the source has really ended.

After a refusal the kernel should not be asked again for the same file, or a sparse file with many stretches would repeat a pointless call for each of them. I keep that fact per file and not for the whole copy. One folder of the tree may be on another mount and be refused, while the files after it can still be moved cheaply. The price is at most one refused call per file.

That makes two facts of the same sort: whether the file system can report holes, which is the local sparse today, and whether the kernel moves this file's bytes. Both start out true and turn false at the first refusal. I put them in one small struct, transfer, together with the two descriptors, the two names and the buffer. Otherwise copyBytes, which already takes six parameters, would have to pass most of them on to each helper.

With the struct in place, the loop separates into questions that can be read one at a time. nextData narrows a range to its first data stretch, or says that only a hole is left. moveSome moves some bytes by whichever way works. copyBytes keeps the limit, the offset and the final length. The present check for a stretch that starts at or past the limit needs no branch of its own any more: the offset is set to that start, the inner loop does not run, and the outer loop ends.

Take a source of 3,000,000 bytes without holes, on a file system that reports holes. Today buf is grown to 1,048,576 bytes, and the stretch from 0 to 3,000,000 is read in pieces of 1,048,576, 1,048,576 and 902,848 bytes, each followed by its write. With the new code there is one request for 3,000,000 bytes at offset 0. If the kernel moves them all, the next SEEK_DATA gives ENXIO, the length is 3,000,000 and buf is never grown. If the kernel declines, one refused call comes first and then the same three reads follow.

The extra byte in limit must keep working, because it is how growth is noticed. Suppose the same file has gained 10 bytes since it was planned. SEEK_HOLE gives 3,000,010, the stretch is cut at 3,000,001, and the length comes out as 3,000,001. That is more than size, so copyFile still answers with MsgGrew. This holds whichever way the bytes were moved, since both ways receive the same upper bound.

If the file system cannot tell holes, the range for that file runs to 3,000,001 although only 3,000,000 bytes exist. The kernel may move 3,000,000 and then give 0 for the last byte. The buffered way then grows buf to a single byte, pread returns 0, and the loop ends at the right offset. A short count from the kernel needs no special treatment either, because the loop simply asks for the rest.

The buffer's growth moves from Copy to the place where a read is about to happen. It is still one string shared by the files of a copy, so a tree that needs the buffered way does not allocate for each file. Its size follows the bytes still wanted and stays capped at CopyStep. The kernel call is not capped by CopyStep, because cutting a stretch into steps would only add calls; I say so beside the constant.

No new header is needed, since copy_file_range is declared in unistd.h, which is already included. The explicit offsets also leave the descriptors' own positions alone, so they do not interfere with lseek. One thing still has to be checked outside this code: if the host runs under a system call filter, the filter must allow this call or answer it with an error. An error is handled like any other refusal.

Tests should compare results and not the way taken, since that depends on the disk under the test folder. Useful cases are an empty file, a file larger than 1 MiB whose size is not a multiple of it, and a sparse file with data in the middle and a hole at the end, each compared for content and length. A tree of small and large files checks that state from one file does not affect the next. Calling copyBytes with a size below the source's real length would pin down the growth check.

@@ -20,6 +20,7 @@
 
 using api::Errorf;
 
+// The most one read into the buffer takes; what the kernel moves is not cut up.
 constexpr size_t CopyStep = 1 << 20;
 
 // One line of a copy plan, in the order the source is walked.
@@ -28,6 +29,18 @@
   bool dir = false;
   mode_t mode = 0;  // the nine permission bits
   int64_t size = 0;
+};
+
+// The bytes of one file on their way: the open source and the new file, the
+// names their errors carry, and what the file system was found unable to do.
+struct transfer {
+  int src;
+  int dst;
+  const std::string& srcName;
+  const std::string& dstName;
+  std::string& buf;      // shared by the files of a copy, grown when a read needs it
+  bool sparse = true;    // until the file system cannot tell data from holes
+  bool inKernel = true;  // until the kernel moves nothing for this file
 };
 
 Error notCopied(const std::string& path) { return Errorf(api::CodeInvalid, MsgNotCopied, path); }
@@ -59,6 +72,38 @@
   return plan;
 }
 
+// Narrows from..until to its first stretch of data, or leaves it whole when the
+// file system cannot tell; from may end up past until when the data starts
+// there. False when only a hole is left from there to the end of the source.
+bool nextData(transfer& t, int64_t& from, int64_t& until) {
+  if (!t.sparse) return true;
+  off_t d = ::lseek(t.src, from, SEEK_DATA);
+  if (d < 0) {
+    if (errno == ENXIO) return false;
+    t.sparse = false;
+    return true;
+  }
+  from = d;
+  off_t h = ::lseek(t.src, d, SEEK_HOLE);
+  if (h > d) until = std::min<int64_t>(until, h);
+  return true;
+}
+
+// Has the kernel move at most n bytes to the same place in the new file, which
+// may then share the source's blocks. Gives the count moved. 0 is no verdict:
+// it stands for a refusal, a failure and the end of the source alike, and a
+// read has to tell which; the kernel is not asked again for this file.
+int64_t moveInKernel(transfer& t, int64_t at, int64_t n) {
+  while (t.inKernel) {
+    loff_t in = at, out = at;
+    ssize_t moved = ::copy_file_range(t.src, &in, t.dst, &out, size_t(n), 0);
+    if (moved > 0) return int64_t(moved);
+    if (moved < 0 && errno == EINTR) continue;
+    t.inKernel = false;
+  }
+  return 0;
+}
+
 Status writeAll(int fd, const char* p, size_t n, off_t at) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, p, n, at);
@@ -73,53 +118,51 @@
   return {};
 }
 
-// Copies the bytes of src into dst, at most size + 1 of them; holes of a
-// sparse file stay holes. Gives the length copied.
-Result<int64_t> copyBytes(int src, int dst, int64_t size, std::string& buf, const std::string& srcName,
-                          const std::string& dstName) {
+// Moves at most n bytes, and at most a step, through the buffer. Gives the
+// count moved, 0 at the end of the source.
+Result<int64_t> moveThroughBuffer(transfer& t, int64_t at, int64_t n) {
+  const size_t want = size_t(std::min<int64_t>(n, CopyStep));
+  if (t.buf.size() < want) t.buf.resize(want);
+  ssize_t got;
+  do {
+    got = ::pread(t.src, t.buf.data(), want, at);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Fail(base::PathErr("read", t.srcName, errno));
+  if (auto w = writeAll(t.dst, t.buf.data(), size_t(got), at); !w)
+    return Fail(base::PathErr("write", t.dstName, w.error()));
+  return int64_t(got);
+}
+
+// Moves some of the n bytes, inside the kernel when it can. What the kernel
+// does not move is read and written here, so a real failure is met again there
+// and reported with the name of the file it belongs to.
+Result<int64_t> moveSome(transfer& t, int64_t at, int64_t n) {
+  if (int64_t moved = moveInKernel(t, at, n); moved > 0) return moved;
+  return moveThroughBuffer(t, at, n);
+}
+
+// Copies the bytes of the source into the new file, at most size + 1 of them;
+// holes of a sparse file stay holes. Gives the length copied.
+Result<int64_t> copyBytes(transfer& t, int64_t size) {
   const int64_t limit = size + 1;
   int64_t off = 0;
-  bool sparse = true;
-  while (off < limit) {
-    int64_t from = off, until = limit;
-    if (sparse) {
-      off_t d = ::lseek(src, off, SEEK_DATA);
-      if (d < 0) {
-        if (errno == ENXIO) break;  // only a hole from here to the end
-        sparse = false;             // the file system cannot tell
-      } else {
-        from = d;
-        off_t h = ::lseek(src, d, SEEK_HOLE);
-        if (h > d) until = std::min<int64_t>(limit, h);
-      }
-    }
-    if (from >= limit) {
-      off = from;
-      break;
-    }
-    bool ended = false;
-    while (from < until) {
-      ssize_t n = ::pread(src, buf.data(), size_t(std::min<int64_t>(until - from, int64_t(buf.size()))), from);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(base::PathErr("read", srcName, errno));
-      }
-      if (n == 0) {
-        ended = true;
-        break;
-      }
-      if (auto w = writeAll(dst, buf.data(), size_t(n), from); !w) return Fail(base::PathErr("write", dstName, w.error()));
-      from += n;
-    }
-    off = from;
-    if (ended) break;
+  bool ended = false;
+  while (!ended && off < limit) {
+    int64_t until = limit;
+    if (!nextData(t, off, until)) break;
+    while (!ended && off < until) {
+      auto n = moveSome(t, off, until - off);
+      if (!n) return Fail(n.error());
+      ended = *n == 0;
+      off += *n;
+    }
   }
   // The length is the file's own: a hole at its end is kept by the length.
   struct stat st;
-  if (::fstat(src, &st) != 0) return Fail(base::PathErr("stat", srcName, errno));
+  if (::fstat(t.src, &st) != 0) return Fail(base::PathErr("stat", t.srcName, errno));
   int64_t length = std::max<int64_t>(off, std::min<int64_t>(int64_t(st.st_size), limit));
   if (length > size) return length;
-  if (::ftruncate(dst, length) != 0) return Fail(base::PathErr("truncate", dstName, errno));
+  if (::ftruncate(t.dst, length) != 0) return Fail(base::PathErr("truncate", t.dstName, errno));
   return length;
 }
 
@@ -142,7 +185,8 @@
   created = true;
   // The mode whatever the umask.
   if (::fchmod(out->get(), mode) != 0) return Fail(base::PathErr("chmod", dst, errno));
-  auto n = copyBytes(in->get(), out->get(), size, buf, src, dst);
+  transfer t{in->get(), out->get(), src, dst, buf};
+  auto n = copyBytes(t, size);
   if (!n) return Fail(n.error());
   if (*n > size) return Fail(Errorf(api::CodeConflict, MsgGrew, src));
   int fd = out->Release();
@@ -172,10 +216,8 @@
   auto plan = copyPlan(root, from);
   if (!plan) return Fail(plan.error());
   bool made = false;
-  std::string buf;  // grown to the largest file, at most a step
+  std::string buf;  // for the files whose bytes the kernel does not move; at most a step
   for (const auto& line : *plan) {
-    if (size_t want = size_t(std::min<int64_t>(line.size + 1, CopyStep)); !line.dir && buf.size() < want)
-      buf.resize(want);
     const std::string dst = base::Join({to, line.rel});
     bool created = false;
     Status r = line.dir ? makeFolder(root, dst, created)
